The rate checkers journey_two, journey_three and clock_walk work out an arrival time from a travel time in minutes. When that travel time is not a whole number, they still return an arrival, and it can be far too late. Such a question should be rejected with a clear error, because a wrong expected key defeats an independent check. Whole-minute journeys must keep their present answers.

All three checkers hold the travel time as a `Rat` and add only its numerator to the start: `mins.n` in `journey_two` and `journey_three`, `walk.n` in `clock_walk`. `Rat` keeps its fraction in lowest terms with a positive denominator, so the numerator equals the number of minutes only when the denominator is 1. For any other value the denominator is silently dropped and the arrival is too late by that factor. The comments in `journey_two` and `clock_walk` even state this limit, but nothing there enforces it.

Take `journey_two` with `d=5`, `s=8` and a start of 9:15. The minutes are 300/8, which reduces to 75/2, or 37.5. The present code adds 75 and produces 10:30, although the traveller arrives halfway between 9:52 and 9:53. With the new code the checker throws instead. With `d=6` and `s=4` the minutes are 90/1, so both the present and the new code give 10:45. `clock_walk` goes wrong in the same way: `d=1` and `s=8` make a walk of 15/2 minutes, and 15 minutes are added.

I could divide `n` by `d` and truncate or round, but that would invent a convention that the question never states. A learner might round differently, and the check would then approve one reading at random. `timeText` takes a whole number of minutes, so a half minute has no exact form there anyway. The checkers' contract is to throw when a question is ambiguous or its parameters and text disagree, so throwing `std::runtime_error` fits what the program already expects of them.

The same sum occurs in three places, so I put the test and the formatting in one small helper, `arrivalText`, which takes the parameters, the start in minutes and the travel time. `Rat` already has `whole()`, so the condition needs no new arithmetic. The start has to be an argument because `clock_walk` uses the time it has compared with the `start` parameter, while the two journey checkers take theirs straight from `minutesOf`. The comments in `journey_two` and `clock_walk` that describe the numerator become false, so they need new wording. In `journey_three` only the total has to be whole: a first leg of 22.5 minutes and a second of 7.5 still make a valid 30, and checking each leg separately would reject that journey for no reason.

The visible difference is that a fractional travel time now fails with a message about the minutes and no longer yields a misleading expected key. Questions in the course that pass today should not be affected, since a fractional journey would probably already disagree with its own arrival key, but running the whole key check still has to confirm that. A test should pin the throw for `d=5`, `s=8`, the unchanged 10:45 for `d=6`, `s=4`, and a `journey_three` case whose legs are fractional but whose total is whole.

@@ -33,6 +33,13 @@
     if (m[2] == "km/h") return v * Rat(1000) / Rat(60);
     if (m[2] == "m/s") return v * Rat(60);
     return v;
+}
+
+// The time of day `minutes` after `start`, in the style the family names. A time of day is given
+// to the minute, so a journey of 75/2 minutes has no arrival to compare with and throws.
+std::string arrivalText(const P& p, int start, const Rat& minutes) {
+    if (!minutes.whole()) throw std::runtime_error("the journey is not a whole number of minutes");
+    return timeText(start + static_cast<int>(minutes.n), p.s("style"));
 }
 
 // The clock's time as the question places it in the day (morning or afternoon).
@@ -124,13 +131,10 @@
         {"pay_rate", [](const P& p) { return std::vector{N(p.r("rate") * p.r("hours"))}; }},
         {"journey_two",
          [](const P& p) {
-             // Minutes are d·60/s. The arrival adds mins.n, the numerator, so it matches the
-             // minutes only when they come out whole. d=6, s=4 gives 90, and a 9:15 start gives
-             // 10:45.
+             // Minutes are d·60/s, and they must come out whole for the arrival. d=6, s=4 gives
+             // 90, and a 9:15 start gives 10:45; d=5, s=8 gives 75/2 and throws.
              const Rat mins = p.r("d") * Rat(60) / p.r("s");
-             return std::vector{
-                 N(mins),
-                 T(timeText(minutesOf(p.s("start")) + static_cast<int>(mins.n), p.s("style")))};
+             return std::vector{N(mins), T(arrivalText(p, minutesOf(p.s("start")), mins))};
          }},
         {"speed_two",
          [](const P& p) {
@@ -143,8 +147,8 @@
              // h1=1.5, d2=10, s2=40 gives 90+15 = 105. With two parts, the first-leg distance
              // s1·h1 is left out.
              const Rat mins = p.r("h1") * Rat(60) + p.r("d2") * Rat(60) / p.r("s2");
-             const Want arrive =
-                 T(timeText(minutesOf(p.s("start")) + static_cast<int>(mins.n), p.s("style")));
+             // Only the total has to be whole; the legs may each end within a minute.
+             const Want arrive = T(arrivalText(p, minutesOf(p.s("start")), mins));
              if (twoParts(p)) return std::vector{N(mins), arrive};
              return std::vector{N(p.r("s1") * p.r("h1")), N(mins), arrive};
          }},
@@ -287,9 +291,9 @@
              const int start = clockTime(p);
              if (start != minutesOf(p.s("start"))) throw std::runtime_error("the clock is wrong");
              const Rat walk = p.r("d") / p.r("s") * Rat(60);
-             // walk.n is the numerator, so the arrival matches only when walk is whole. This
-             // checks the part count directly rather than calling twoParts, with the same meaning.
-             const auto arrive = T(timeText(start + static_cast<int>(walk.n), p.s("style")));
+             // A walk that is not a whole number of minutes throws here. The next line checks the
+             // part count directly rather than calling twoParts, with the same meaning.
+             const auto arrive = T(arrivalText(p, start, walk));
              if (p.q.parts.size() == 2) return std::vector{N(walk), arrive};
              return std::vector{arrive};
          }},
